The stationary tilt tests cover the recorder's record kinds unevenly. The fixture fixes the interval at one minute, so no case shows that rows follow a longer programmed interval, either for bursts or for single records. The cut-short check covers pressure-tilt records only, and no check starts from the stored bytes of a tilt-only record. Please cover a longer interval for tilt-only records and for pressure-tilt bursts, the byte layout of a tilt-only record, and a dump that ends inside each of the three record kinds. Existing checks should keep their expectations.

The fixture's Spec helper takes the firmware, the burst index and the selection byte, and then sets spec.Intervals[0].Seconds to 60 itself. A test that goes through Spec therefore always describes a recorder that measures once a minute. That hides one kind of mistake: a conversion that steps by a fixed minute between records would give the same times as one that reads the programmed interval. The expected rows near the table's pressure-tilt entries show this, because the row after the first one is at 12:01:00.000.

The cut-short test has a similar limit. It builds one dump with firmware 23, burst index 1 and selection 6, which is the pressure-tilt case, and expects a message containing "line 23". The recorder also has the ten-byte temperature, pressure and tilt record and the six-byte tilt-only record. If the conversion handles the end of the dump separately for each kind, a fault in either of those two would go unnoticed here.

For the interval, I give Spec a fourth parameter, ASeconds, with a default of 60. A separate helper, or setting spec.Intervals[0].Seconds in the test body after the call, would also work. However, the table-driven test builds its spec from the fields of a case, so the interval belongs beside burst and selection. The default means that a call with three arguments still describes the same recorder. The parameter is a uint32_t because the generator's TGenInterval keeps Seconds in that type.

TCase in the table gets a Seconds member with a default of 60, placed last, after Dab. Aggregate initialisation fills members in order, so the entries that stop at their expected rows stay valid and take the default. Only an entry that wants another interval has to write a number at its end. The loop then passes c.Seconds on to Spec, and its comparisons need no change.

The first new entry is tilt only, every ten minutes, with firmware 23, burst 0, selection 4 and 600 seconds. The first record is at 12:00:00.000, so the two tilt-only records belong at 12:10:00.000 and 12:20:00.000. Under the present Spec the same two records can only be described as one minute apart, which puts them at 12:01 and 12:02. Two records are worth having because the second one shows that the step repeats.

The second new entry is a pressure-tilt burst every two minutes: firmware 23, burst 1, selection 6 and 120 seconds, with six records after the first. Five of them fill one burst, from 12:02:00.000 to 12:02:00.800 in steps of 0.2 seconds. The sixth opens the next burst at 12:04:00.000. This pins both time steps in one case: the sample spacing must not stretch with the interval, and the next burst must count from the start of the previous burst and not from its last sample. If it counted from the last sample, the final row would be at 12:04:00.800. The neighbouring pressure-tilt entry stops after two samples, so it does not reach that transition, and I leave it as it is.

I choose whole minutes for both intervals on purpose. The generator knows register layouts that store minutes, and an interval such as 90 seconds would bring in the question of how a given firmware stores it. That is a different subject from the record kinds. With 120 and 600 seconds, the expected times follow directly from the start time and the interval.

The tilt-only layout gets a test of its own, built from raw bytes. A record made by TiltOnlyRecord takes X, Y and Z as arguments and leaves the storage order to the generator, so the expected row does not show which byte belongs to which axis. The generator's declaration states that the axis group is stored as Y, X, Z with the low byte first. The bytes 01 02 03 04 05 06 therefore mean Y = 0x0201, X = 0x0403 and Z = 0x0605. In the raw-bin row, that is 1027, 513, 1541 after two "____" fields for the absent temperature and pressure.

All six bytes in that first record differ, so a swapped byte pair or a swapped axis changes at least one number. If the axes were taken in the order X, Y, Z, the row would start with 513 and the test would fail. The second raw record holds the small words 4, 5 and 6 and gives 5, 4, 6. It also shows that the reader moves on by exactly six bytes, since a wrong record length would spoil that row or the count of three rows. I check only the raw-bin output here and do not guess at the formatting of the converted angles.

For the truncated dump, I turn the single case into a loop over the three kinds. Each dump is the first record, one whole record of the kind, and then the five raw bytes that the test already uses. The expected line is the last line of the dump, which is the sum of the lengths: 10 + 10 + 5 = 25 with a temperature, pressure and tilt record, 10 + 6 + 5 = 21 with a tilt-only record, and 10 + 8 + 5 = 23 with a pressure-tilt record. The last one is the present expectation, so the existing check survives unchanged inside the loop.

Five bytes are fewer than the shortest record, which has six, so the tail is incomplete for all three kinds. The checks per case remain the same: the conversion stands, the DAB and DAT outputs have two rows, and the messages contain the line. The present test shows that wording for the pressure-tilt kind only. I expect the other two to go through the same end-of-dump handling, which is probable and has to be confirmed when the test runs.

Each turn of that loop calls SetUp, so a conversion starts from fresh settings and not from what the previous one left behind. SCOPED_TRACE names the record kind, because a bare "line 21" mismatch would not say which dump produced it. The messages are joined once into a local string, which serves both the check and the failure text. Nothing outside the tests changes, and no expectation is loosened.

@@ -27,12 +27,12 @@
         CompassUnits().FDecimals = 2;
     }
 
-    // One interval of a minute from 01.03.2026 12:00; the image's axis
-    // ranges are 15000..25000 (centre 20000, span 10000).
-    static TGenDumpSpec Spec(uint8_t AVersion, uint8_t ABurstIndex, uint8_t ASelection)
+    // One interval of ASeconds (a minute unless given) from 01.03.2026 12:00;
+    // the image's axis ranges are 15000..25000 (centre 20000, span 10000).
+    static TGenDumpSpec Spec(uint8_t AVersion, uint8_t ABurstIndex, uint8_t ASelection, uint32_t ASeconds = 60)
     {
         TGenDumpSpec spec = BaseSpec(PelluneTiltNr, AVersion);
-        spec.Intervals[0].Seconds = 60;
+        spec.Intervals[0].Seconds = ASeconds;
         spec.Intervals[0].BurstIndex = ABurstIndex;
         spec.Intervals[0].Selection = ASelection;
         for (int axis = 0; axis < 3; ++axis)
@@ -68,6 +68,7 @@
         uint8_t Version, Burst, Selection;
         std::vector<TGenRecord> Records;
         QStringList Dab;  // rows after the first
+        uint32_t Seconds = 60;  // the interval
     };
     const TGenRecord first = TiltTPRecord(3000, 2000, 10, 20, 30);
     const std::vector<TCase> cases = {
@@ -87,13 +88,24 @@
         {"firmware 23: a burst of pressure-tilt records", 23, 1, 6,
          {first, PressureTiltRecord(2010, 11, 21, 31), PressureTiltRecord(2020, 12, 22, 32)},
          {"2\t01.03.2026 12:01:00.000\t____\t2010\t11\t21\t31", "3\t01.03.2026 12:01:00.200\t____\t2020\t12\t22\t32"}},
+        {"tilt only, one every ten minutes", 23, 0, 4, {first, TiltOnlyRecord(11, 21, 31), TiltOnlyRecord(12, 22, 32)},
+         {"2\t01.03.2026 12:10:00.000\t____\t____\t11\t21\t31", "3\t01.03.2026 12:20:00.000\t____\t____\t12\t22\t32"},
+         600},
+        {"firmware 23: a pressure-tilt burst every two minutes", 23, 1, 6,
+         {first, PressureTiltRecord(2010, 11, 21, 31), PressureTiltRecord(2020, 12, 22, 32),
+          PressureTiltRecord(2030, 13, 23, 33), PressureTiltRecord(2040, 14, 24, 34),
+          PressureTiltRecord(2050, 15, 25, 35), PressureTiltRecord(2060, 16, 26, 36)},
+         {"2\t01.03.2026 12:02:00.000\t____\t2010\t11\t21\t31", "3\t01.03.2026 12:02:00.200\t____\t2020\t12\t22\t32",
+          "4\t01.03.2026 12:02:00.400\t____\t2030\t13\t23\t33", "5\t01.03.2026 12:02:00.600\t____\t2040\t14\t24\t34",
+          "6\t01.03.2026 12:02:00.800\t____\t2050\t15\t25\t35", "7\t01.03.2026 12:04:00.000\t____\t2060\t16\t26\t36"},
+         120},
         {"firmware 22: no pressure-tilt burst", 22, 1, 6, {first, TiltTPRecord(3010, 2010, 11, 21, 31)},
          {"2\t01.03.2026 12:01:00.000\t3010\t2010\t11\t21\t31"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        TGenDumpSpec spec = Spec(c.Version, c.Burst, c.Selection);
+        TGenDumpSpec spec = Spec(c.Version, c.Burst, c.Selection, c.Seconds);
         spec.Records = c.Records;
         TConversionRun run;
         run.Run(spec);
@@ -126,6 +138,22 @@
     EXPECT_EQ(dat.mid(2, 2), QStringList({"____", "104.95"}));
 }
 
+// A tilt-only record is the axis group alone, each word low byte first: the
+// bytes 01 02 03 04 05 06 hold Y = 513, X = 1027, Z = 1541.
+TEST_F(StationaryTiltTest, TiltOnlyAxisGroupIsStoredYXZ)
+{
+    TGenDumpSpec spec = Spec(23, 0, 4);
+    spec.Records = {gendump::TiltTPRecord(3000, 2000, 10, 20, 30),
+                    TGenRecord::Raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+                    TGenRecord::Raw({0x04, 0x00, 0x05, 0x00, 0x06, 0x00})};
+    TConversionRun run;
+    run.Run(spec);
+    ExpectConverted(run);
+    ASSERT_EQ(run.Rows("DAB").size(), 3);
+    EXPECT_EQ(run.Fields("DAB", 1).mid(2), QStringList({"____", "____", "1027", "513", "1541"}));
+    EXPECT_EQ(run.Fields("DAB", 2).mid(2), QStringList({"____", "____", "5", "4", "6"}));
+}
+
 // 2100 bursts of five pressure-tilt records after the first record: 10501
 // rows, written out and emptied after 10001 and appended after that.
 TEST_F(StationaryTiltTest, PressureTiltBurstsConvertOverTheDataSetChunks)
@@ -152,19 +180,35 @@
     }
 }
 
-// A dump that ends inside a pressure-tilt record: the records before it
-// stay, the message names the dump line where it ends.
+// A dump that ends five bytes into a record, for each record kind: the
+// records before it stay, the message names the dump line where it ends.
 TEST_F(StationaryTiltTest, RecordCutShortNamesTheLine)
 {
-    TGenDumpSpec spec = Spec(23, 1, 6);
-    spec.Records = {gendump::TiltTPRecord(3000, 2000, 10, 20, 30), gendump::PressureTiltRecord(2010, 11, 21, 31),
-                    TGenRecord::Raw({1, 2, 3, 4, 5})};
-    TConversionRun run;
-    run.Run(spec);
-    ExpectConverted(run);
-    EXPECT_EQ(run.Rows("DAB").size(), 2);
-    EXPECT_EQ(run.Rows("DAT").size(), 2);
-    EXPECT_TRUE(run.Messages.join('\n').contains(QLatin1String("line 23"))) << run.Messages.join('\n').toStdString();
+    struct TCase {
+        const char* Name;
+        uint8_t Burst, Selection;
+        TGenRecord Whole;  // between the first record and the cut one
+        const char* Line;
+    };
+    const TGenRecord first = gendump::TiltTPRecord(3000, 2000, 10, 20, 30);
+    const std::vector<TCase> cases = {
+        {"temperature, pressure and tilt", 0, 0, gendump::TiltTPRecord(3010, 2010, 11, 21, 31), "line 25"},
+        {"tilt only", 0, 4, gendump::TiltOnlyRecord(11, 21, 31), "line 21"},
+        {"pressure and tilt", 1, 6, gendump::PressureTiltRecord(2010, 11, 21, 31), "line 23"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        TGenDumpSpec spec = Spec(23, c.Burst, c.Selection);
+        spec.Records = {first, c.Whole, TGenRecord::Raw({1, 2, 3, 4, 5})};
+        TConversionRun run;
+        run.Run(spec);
+        ExpectConverted(run);
+        EXPECT_EQ(run.Rows("DAB").size(), 2);
+        EXPECT_EQ(run.Rows("DAT").size(), 2);
+        const QString messages = run.Messages.join('\n');
+        EXPECT_TRUE(messages.contains(QLatin1String(c.Line))) << messages.toStdString();
+    }
 }
 
 }  // namespace
